When the kit ends a run during start-up, the door does not always stop. If the end comes after the kit has started, for instance while a message file held by another node is waited for, the remaining message files are still loaded and the editor is still called on a finished run. If the end comes during the kit's own start, the door's hooks stay installed in the kit after `start_door` returns. Such a run should skip the stages that are left, pass on the kit's exit status as today and leave no door hooks behind.

`start_door` checks `kit_ended()` right after `host.start_kit` and returns the kit's status there, but it does not check again afterwards. `finish_kit_setup`, `load_message_files` and `host.run_editor` follow one another without a test, and only `finish_run` looks at the state again. The comment at the top of the file says that an end brought about by the kit is noticed with `kit_ended()`. For the later stages that is true only after the editor has already been called.

The kit really can end the run in that stretch. The `Sleeper` that `load_message_files` hands to the file readers calls `kit_sleep`, which services the connection, the caller's time and the sysop keys while it waits. `open_shared` calls the sleeper whenever another node holds a lock for more than a few retries. So a caller who hangs up while MSGINF is locked ends the run inside `read_msginf`, and so does a time limit that runs out there.

With the real kit this has no visible effect, because `kit_exit` ends the process. It matters for a kit whose `exit_process` returns, and that is the case `StartupHost` exists for. The kit's contract for such a kit is that output is dropped and key reads return nothing once the run has ended, and that the door then goes back and returns. Start-up breaks the spirit of that contract when it starts a new stage on a finished run. By then the before-exit hook has probably released the text and removed the message file, so the editor would begin on state that has already been cleaned up.

The second half of the problem is the hooks. `finish_run` calls `remove_hooks`, but the early return after `host.start_kit` does not go through `finish_run`. By that point `install_no_drop_file_hook` has already put a hook into `control`, and it stays there after `start_door` has returned. `remove_hooks` is declared with the purpose that the kit never calls into a door that is gone, so a return path that skips it is a gap. Any new early return after `finish_kit_setup` would make the gap worse, because the hooks installed by then probably refer to the `DoorContext` itself.

Take a remote run in which MSGINF is locked and the caller drops the line during the wait. `door_errorlevels` gives 0 for a lost carrier, so the kit's exit status is 0. Under the present lines `read_msginf` comes back, `load_censor_list` is called unless the header says the message is private, `host.run_editor` is called, and `finish_run` finally returns 0. Under the new lines `load_message_files` returns false straight after `read_msginf`, the censor list is not opened, the editor is not called, and `start_door` still returns 0.

Now take a kit that ends the run with status 1 inside `host.start_kit`, for example because there is no drop file. Today `start_door` returns 1 and `control.no_drop_file_hook` still holds its function. Afterwards it returns the same 1 and the hook is empty. In both examples the status does not change; only the work done after the end and the state left in the kit are different.

For the hooks I prefer a small scope object to more calls of `remove_hooks`. There would be four return paths after the hook is installed, and repeating the call before each one is how the present gap could come back. An object declared just before `install_no_drop_file_hook` covers all of them, and it also covers an exception that leaves the editor. The two failure returns for the configuration and the path length come before that declaration, when `start_door` has installed nothing yet, so they need no change.

The order against `kit_exit` has to be kept. When the editor comes back without an ended run, `finish_run` calls `kit_exit`, and the exit hook must still be installed at that moment for the door's clean-up. In C++ the return expression is evaluated before local objects are destroyed, so `return finish_run(door)` completes `kit_exit` and reads the status before the destructor removes the hooks. The explicit call in `finish_run` then becomes redundant, and the reason for the order belongs in the comment on the scope object.

For the message files I let `load_message_files` return a `bool` and test `kit_ended` after each reader that can wait. A single check in `start_door` after the whole function would keep the editor from starting, but it would still open CENSOR.DAT for a caller who is gone, and with another lock there it could go through a second round of retries. The checks sit after the load of each file because the wait happens inside the load.

One limit remains. A `Sleeper` returns nothing, so it cannot tell `open_shared` to give up. The file being waited for when the run ends still uses up its retries, though `kit_sleep` should return at once by then; I have not confirmed that. Stopping the retries early would mean changing the interface of the shared file code, which is a larger matter than the order of the start-up stages. I also check once directly after `finish_kit_setup`. I do not know that it can end a run, but it works on a live kit, and the check keeps the rule the same for every stage that touches the kit.

A run that is still going should behave as before. When nothing ends it, each `kit_ended` test is false, the macros are still loaded only for `local_mode`, the censor list is still loaded only for a message that is not private, and the editor is called once. The top comment needs new wording, since it should now state that the remaining stages are skipped and that the hooks are taken out on every way out after the kit start.

A test should pin down three things. First, with a `start_kit` that calls `kit_exit` itself, the status is passed on, the editor is not called and `no_drop_file_hook` is empty afterwards. Second, with MSGINF locked and a scripted connection that reports the caller gone during the wait, the editor is not called and the status is that of the lost carrier. Third, with an editor that returns without ending the run, the before-exit hook's clean-up still happens, the status is the `kit_reason_no_kit_exit` entry, which is 1, and the hooks are gone after that.

@@ -2,8 +2,10 @@
  * Takes a run from program start to its exit status in a fixed order: configuration, command line,
  * paths, kit start, kit settings, message files, editor. Each stage leaves its results in
  * door.settings or the kit's DoorControl for the later ones. A missing configuration or an
- * overlong path is printed through the host and gives 1; an end brought about by the kit is
- * noticed with kit_ended() and its status passed on.
+ * overlong path is printed through the host and gives 1. An end brought about by the kit is
+ * noticed with kit_ended() before the next stage begins: the stages left are skipped and the
+ * kit's status is passed on. From the kit start on, every way out of start_door takes the door's
+ * hooks out of the kit.
  */
 #include "door/lifecycle/startup.h"
 
@@ -50,19 +52,41 @@
     host.print(std::string(startup_banner) + "\n\n" + message + "\n\n");
 }
 
-void load_message_files(DoorContext& door)
+// Takes the door's hooks out of the kit when it goes out of scope, so that no return from
+// start_door leaves the kit with a hook into a door that is gone.
+class HookRemoval {
+public:
+    explicit HookRemoval(DoorControl& control) : control_(control) {}
+    ~HookRemoval() { remove_hooks(control_); }
+    HookRemoval(const HookRemoval&) = delete;
+    HookRemoval& operator=(const HookRemoval&) = delete;
+
+private:
+    DoorControl& control_;
+};
+
+// False when the run has ended. A file held by another node is waited for through kit_sleep, and
+// the kit may end the run there (lost carrier, time up, the sysop's keys); the files after that
+// one are then not opened.
+bool load_message_files(DoorContext& door)
 {
     const Sleeper sleep = [&kit = door.kit](uint32_t milliseconds) {
         kit_sleep(kit, milliseconds);
     };
     // local_mode is settled by finish_kit_setup, so this must run after it.
-    if (door.settings.local_mode)
+    if (door.settings.local_mode) {
         door.macros = load_macro_file(door.settings.external_dir, sleep);
+        if (kit_ended(door.kit))
+            return false;
+    }
     door.header = read_msginf(door.settings.node_dir, sleep);
+    if (kit_ended(door.kit))
+        return false;
     // For a private message the list stays empty, and message_file_content then leaves the text
     // uncensored.
     if (!door.header.private_message)
         door.censor = load_censor_list(door.settings.external_dir, sleep);
+    return !kit_ended(door.kit);
 }
 
 // The editor returns only once the kit has ended the run (a test kit); should it ever come back
@@ -71,8 +95,6 @@
 {
     if (!kit_ended(door.kit))
         kit_exit(door.kit, door_errorlevels[kit_reason_no_kit_exit], 0);
-    // Comes after kit_exit, which still needs the exit hook for the door's clean-up.
-    remove_hooks(door.kit.door_control);
     return kit_exit_status(door.kit);
 }
 
@@ -106,13 +128,20 @@
         print_failure(host, problem);
         return 1;
     }
+    // Acts once the returned status has been worked out, so after the kit_exit of finish_run,
+    // which still needs the exit hook for the door's clean-up.
+    const HookRemoval hook_removal(control);
     install_no_drop_file_hook(control, host.print, host.end_process);
     prepare_kit(door);
     host.start_kit(kit);
     if (kit_ended(kit))
         return kit_exit_status(kit);
     finish_kit_setup(door);
-    load_message_files(door);
+    if (kit_ended(kit))
+        return kit_exit_status(kit);
+    // The editor is for a run that is still going; one that ended during a wait has none.
+    if (!load_message_files(door))
+        return kit_exit_status(kit);
     host.run_editor(door);
     return finish_run(door);
 }
